After an upward export succeeds, the confirmation window only says that the download worked. It does not say which file was written, and its button always opens the program's own export folder, even when the export window wrote somewhere else. The confirmation should show the saved workbook's file name, folder, size and save time, growing as needed to fit them. It should let the user copy the full path with one click, and its folder button should open the folder that holds the workbook. A confirmation window opened without an export should look and behave as it does now.

In btn1Click, exportUpwardReport returns an optional QString that holds the path of the saved file. The handler uses this value only as a yes-or-no answer. When saved has a value, it calls openModal(Form22) and then accept(), and the path is dropped at the end of the function. The one piece of information the user needs next, namely where the file is and what it is called, is known at that point and goes nowhere.

The confirmation cannot make up for this. The TForm22 constructor puts Label1 and Button1 into a vertical layout, and neither of them names the saved file. Button1Click then computes its folder from upwardReportFolder(), and its own comment says that the export window's `folder` is not consulted. The export window has a public `folder` that decides where the export writes, so the two locations can differ.

An example shows the gap. Suppose `folder` is set to /srv/reports and the export returns /srv/reports/2023年报表.xlsx. Today the confirmation shows its success text and a button, and the button opens whatever upwardReportFolder() returns, which is not /srv/reports. If no file manager can open that folder, the warning claims that the report file is stored there, and that is false. The user is sent to the wrong folder twice.

The central question is how the path reaches the window. openModal constructs the window with no arguments, holds it in the global variable and returns only after exec() ends, so the caller has no moment in which to configure it. Form22 is also declared with its type and constructor elsewhere, and I want to leave that interface alone. The path therefore has to be in place before the constructor runs, and the constructor has to pick it up.

I could bypass openModal, build TForm22 by hand, set the path on it and then call exec(). That would repeat the saving and restoring of the global variable that openModal already does, and this file would be the only place doing it differently. Instead I keep a file-local QString, confirmedWorkbook, and a small function, confirmSavedWorkbook, that fills it and calls openModal(Form22). The variable is the price of the argument-less construction, and its comment says so.

The variable must not keep its value after the dialog closes. Otherwise a confirmation built later on its own would show the file of an earlier export. QScopedValueRollback fits this exactly: it assigns the path, and it restores the former value when confirmSavedWorkbook returns, including when an exception leaves it. Outside an export the variable is therefore an empty string.

Inside the window I do not want to depend on that variable for longer than construction. QWidget already has a property for the file a window belongs to, windowFilePath, so the constructor stores the absolute path there and Button1Click reads it back. Each confirmation then remembers its own workbook without a new class member. Qt derives a title from this property only when the window title is empty. By the time I set it, the constructor has already set the title, so the caption stays the same.

The details are four rows in a QFormLayout: file name, folder, size and save time. The time earns its place because an export replaces an earlier file of the same name. In that case the name alone cannot tell the user whether this is the new file, but the modification time can. The size is formatted by QLocale, and the folder goes through QDir::toNativeSeparators, as the warning text already does.

The value labels need some care. The file name contains the agency's name, which is stored data, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that the name is always shown literally. Word wrap is on because name and folder can both be long, and the text can be selected with the mouse for a user who wants only part of it.

Sending the report to the superior agency usually means picking the file in another program, so a button that puts the whole path on the clipboard saves retyping it. The click handler runs inside guarded(), which keeps the handler boundary that onEvent gives the other buttons. I connect it directly because there is no member function for it, and onEvent is documented for member handlers. After a click the button's caption changes to say that the path has been copied, since a clipboard write is otherwise invisible.

The folder decision goes into one helper, confirmedFolder. For an empty path it returns upwardReportFolder(), and otherwise it returns the absolute path of the directory containing the workbook. With the example above, Button1Click now passes /srv/reports to openFolder, and the warning callback captures the same folder, so a failed opener names the true location. The wording of the warning does not change.

The second example is a TForm22 created directly, with no export behind it. The program's tests call Button1Click on a confirmation object, so this case has to keep working. There confirmedWorkbook is empty, the constructor skips the details, windowFilePath() stays empty and the button opens upwardReportFolder(), exactly as it does now. The window also keeps its present size. Only a window with a workbook is resized to 480 by 300, to make room for the rows.

The rest of btn1Click stays as it is. A completed run without a workbook still returns early and leaves the export window open, and a failed run still reaches accept() without a confirmation. An export into the default folder should also open the same folder as before, because the directory of the saved file is then probably the one that upwardReportFolder() names. It is worth checking that this function returns an absolute path.

A test should export with `folder` pointing at a temporary directory and, while Form22 is open, check three things: the labels name the saved file and its directory, the copy button puts the native full path on the clipboard, and the folder button hands the temporary directory to the opener. A second test should construct a confirmation after that export has finished and check that windowFilePath() is empty and no detail rows exist. This second check guards the rollback, which is the part most easily broken by a later change.

@@ -2,9 +2,11 @@
  * Builds the upward-export dialog once for both report kinds. exportTexts picks the object name,
  * caption and note labels by kind, and TForm13 and TForm12 bind the window to reconsideration or
  * litigation, reading the year through summaryYearOfForm11. btn1 writes the workbook with
- * exportUpwardReport into `folder` and, on success, opens Form22. btn2 previews the year's "汇总"
- * rows and btn3 opens the participation list for the kind. TForm22 opens the export folder and
- * shows the path in a warning when no file manager can open it.
+ * exportUpwardReport into `folder` and, on success, opens Form22 on the saved file. btn2 previews
+ * the year's "汇总" rows and btn3 opens the participation list for the kind. TForm22 shows the saved
+ * workbook's name, folder, size and time, copies its path to the clipboard and opens its folder,
+ * showing the folder in a warning when no file manager can open it. Built without an export, it
+ * shows no file and opens the program's export folder.
  */
 #include "exchange/upward_export_window.h"
 
@@ -22,8 +24,15 @@
 #include "widgets/open_folder.h"
 #include "widgets/report_window_layout.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +81,20 @@
     // toNativeSeparators turns the "/" into the platform's separator, so the note shows the path
     // as the system writes it.
     return u"文件储存在＂"_s + QDir::toNativeSeparators(u"Quillmere/上报数据"_s) + u"＂目录下）"_s;
+}
+
+// The workbook that Form22 confirms. openModal constructs its window without arguments, so the path
+// waits here and TForm22 picks it up in its constructor. Empty whenever no export is being
+// confirmed.
+QString confirmedWorkbook;
+
+// Opens Form22 on the workbook saved at `path`.
+void confirmSavedWorkbook(const QString& path)
+{
+    // Rolled back when the window has closed, so that a confirmation built later on its own does
+    // not show this file.
+    const QScopedValueRollback<QString> handover(confirmedWorkbook, path);
+    openModal(Form22);
 }
 
 QLabel* redNote(const QString& name, const QString& text, QWidget* parent)
@@ -139,7 +162,7 @@
     if (finished && !saved)
         return;
     if (saved)
-        openModal(Form22);
+        confirmSavedWorkbook(*saved);
     accept();
 }
 
@@ -169,6 +192,64 @@
 TForm12::TForm12(QWidget* parent)
     : UpwardExportWindow(litigationKind(), casemoor::exchange::summaryYearOfForm11, parent)
 {}
+
+namespace {
+
+// The folder that the confirmation opens: the one holding `workbook`, or the program's export
+// folder when the window confirms no workbook.
+QString confirmedFolder(const QString& workbook)
+{
+    if (workbook.isEmpty())
+        return casemoor::exchange::upwardReportFolder();
+    return QFileInfo(workbook).absolutePath();
+}
+
+// One value of the saved file's details.
+QLabel* detailLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = named<QLabel>(name, text, parent);
+    // The file name contains the agency's stored name, which must never be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Puts the file's full path on the clipboard, for the program the report is sent with.
+QPushButton* copyPathButton(const QFileInfo& file, QWidget* parent)
+{
+    auto* button = named<QPushButton>(u"Button2"_s, u"复制文件路径"_s, parent);
+    button->setAutoDefault(false);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    QObject::connect(button, &QPushButton::clicked, button, [button, path] {
+        guarded([&] {
+            QGuiApplication::clipboard()->setText(path);
+            // The clipboard gives no sign of its own, so the button tells that it has worked.
+            button->setText(u"已复制文件路径"_s);
+        });
+    });
+    return button;
+}
+
+// What the confirmation tells about the saved file, with the copy button below.
+QFormLayout* savedWorkbookDetails(const QFileInfo& file, QWidget* parent)
+{
+    auto* rows = new QFormLayout;
+    rows->addRow(u"文件名："_s, detailLabel(u"lblFileName"_s, file.fileName(), parent));
+    rows->addRow(u"所在目录："_s,
+                 detailLabel(u"lblFolder"_s, QDir::toNativeSeparators(file.absolutePath()), parent));
+    rows->addRow(u"文件大小："_s,
+                 detailLabel(u"lblSize"_s,
+                             QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+                             parent));
+    // An export replaces an earlier file of the same name; the time shows that this is the new one.
+    rows->addRow(u"保存时间："_s,
+                 detailLabel(u"lblSavedAt"_s, file.lastModified().toString(u"yyyy-MM-dd HH:mm:ss"_s), parent));
+    rows->addRow(copyPathButton(file, parent));
+    return rows;
+}
+
+} // namespace
 
 TForm22::TForm22(QWidget* parent) : QDialog(parent)
 {
@@ -181,15 +262,23 @@
     Button1 = named<QPushButton>(u"Button1"_s, u"打开下载文件的目录"_s, this);
     Button1->setAutoDefault(false);
     layout->addWidget(Label1);
+    // windowFilePath keeps the workbook for Button1Click; the caption set above stays, because Qt
+    // derives a title from the path only for a window without one.
+    if (!casemoor::exchange::confirmedWorkbook.isEmpty()) {
+        const QFileInfo file(casemoor::exchange::confirmedWorkbook);
+        setWindowFilePath(file.absoluteFilePath());
+        resize(480, 300);
+        layout->addLayout(savedWorkbookDetails(file, this));
+    }
     layout->addWidget(Button1, 0, Qt::AlignCenter);
     onEvent(Button1, &QPushButton::clicked, this, &TForm22::Button1Click);
 }
 
 void TForm22::Button1Click()
 {
-    // The folder is computed again from upwardReportFolder, not taken from any export window's
-    // `folder`.
-    const QString folder = casemoor::exchange::upwardReportFolder();
+    // Taken from the confirmed workbook, so that it is right for an export window whose `folder`
+    // has been changed as well.
+    const QString folder = confirmedFolder(windowFilePath());
     // The callback runs only when the folder cannot be opened, and shows the path with native
     // separators.
     openFolder(folder, [folder] {
